The text image guard takes the first usable source among the local executable, the disc file named by the executable path, and the SYSTEM.CNF boot line. LocalExecutableComesFirst runs without a disc, so it cannot catch a wrong order. Please cover inputs where several sources compete, where a named source is missing or too short and a later one must serve, and where the disc offers no boot executable.

LocalExecutableComesFirst promises more than it checks. It writes GAME.EXE with a 2048-byte header and 4096 bytes of text, then calls arm with an empty disc path. The local file is the only source in play, so the expected line, ending at 0x80011000 with "local EXE", would also come from a guard that asked the disc first. The declaration of arm_text_image_guard fixes the order as local EXE, then the disc file the EXE path names, then the SYSTEM.CNF boot line. A test of that order needs at least two usable sources at once.

I give that test a disc holding its own GAME.EXE and a boot line that names it. The disc copy has only 2048 bytes of text, so the two sources differ in both the end address and the source label. With both present the result must still be 0x80010000..0x80011000, local EXE. A guard that preferred the disc would print 0x80010000..0x80010800, disc GAME.EXE: the present call with an empty disc path lets that mistake through, while the new call fails on it. The expected line is now used twice, so I keep it in one local constant. The check that an image is registered stays where it is, after the first call.

The case table has a similar gap between its sources. The header_only case pairs SHORT.EXE with a disc that lacks that name, so it shows the local file being passed over but not the disc's file of the same name taking its place. I add that pairing, which expects disc SHORT.EXE. Two more cases use a MAIN.EXE path with no local file behind it and a boot line naming OTHER.EXE. If the disc holds both files, MAIN.EXE must win; if it holds only OTHER.EXE, the boot line must still be reached even though the executable path is not empty.

The other two inputs have nothing to arm from. In one, the boot line names MAIN.EXE, but SYSTEM.CNF is the only file on the disc. In the other, the disc holds a good MAIN.EXE, but there is neither an executable path nor a SYSTEM.CNF to name it. Both must give kWarning. The second also pins down that the guard does not adopt an arbitrary executable it happens to find on the disc.

I extend the existing table rather than write separate tests, because each row already carries a path, the disc's files and the full output line, and the loop creates a fresh TempFolder for every row. Comparing the whole line matters here: the disc executables in the new rows share one size, so only the file name in the label tells MAIN.EXE from OTHER.EXE. I leave out a disc path that does not exist, since opening it may print lines of its own, and that would have to be checked first. The guard itself needs no change, as these expectations follow from its declared order.

@@ -53,8 +53,15 @@
 {
     TempFolder folder;
     const fs::path exe = folder.write("GAME.EXE", bytes_text(2048, 'H') + bytes_text(4096, 'T'));
-    EXPECT_EQ(arm(exe.string(), ""), "corvane: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+    const std::string armed_local = "corvane: text image guard armed (0x80010000..0x80011000, local EXE)\n";
+    EXPECT_EQ(arm(exe.string(), ""), armed_local);
     EXPECT_TRUE(dirty_ram_text_image_registered());
+
+    // a disc with a shorter file of that name, which its boot line names too, does not take over
+    TempFolder disc_folder;
+    const fs::path disc = write_disc(disc_folder, {{"SYSTEM.CNF", "BOOT = cdrom:\\GAME.EXE;1\r\n"},
+                                                   {"GAME.EXE", bytes_text(2048, 'H') + bytes_text(2048, 'T')}});
+    EXPECT_EQ(arm(exe.string(), disc.string()), armed_local);
 }
 
 TEST(TextImageGuard, DiscSourcesAndTheirFallThrough)
@@ -73,6 +80,20 @@
          "corvane: text image guard armed (0x80010000..0x80010800, disc MAIN.EXE)\n"},
         // a local file of exactly the header's size is passed over; the disc has no such name
         {header_only.string(), {{"MAIN.EXE", exe_bytes}}, kWarning},
+        // the same local file, and the disc's file of that name takes its place
+        {header_only.string(), {{"SHORT.EXE", exe_bytes}},
+         "corvane: text image guard armed (0x80010000..0x80010800, disc SHORT.EXE)\n"},
+        // the disc file the path names comes before the one the boot line names
+        {(folder.path() / "MAIN.EXE").string(),
+         {{"SYSTEM.CNF", "BOOT = cdrom:\\OTHER.EXE;1\r\n"}, {"OTHER.EXE", exe_bytes}, {"MAIN.EXE", exe_bytes}},
+         "corvane: text image guard armed (0x80010000..0x80010800, disc MAIN.EXE)\n"},
+        // the named file is neither local nor on the disc: the boot line decides
+        {(folder.path() / "MAIN.EXE").string(),
+         {{"SYSTEM.CNF", "BOOT = cdrom:\\OTHER.EXE;1\r\n"}, {"OTHER.EXE", exe_bytes}},
+         "corvane: text image guard armed (0x80010000..0x80010800, disc OTHER.EXE)\n"},
+        // a boot line whose file the disc lacks, and an executable that nothing names
+        {"", {{"SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n"}}, kWarning},
+        {"", {{"MAIN.EXE", exe_bytes}}, kWarning},
         {"", {{"SYSTEM.CNF", "BOOT = CDROM:\\SZZZ_123.45;1\r\n"}, {"SZZZ_123.45", exe_bytes}},
          "corvane: text image guard armed (0x80010000..0x80010800, disc SZZZ_123.45)\n"},
         {"", {{"SYSTEM.CNF", "BOOT = host:MAIN.EXE\r\n"}, {"MAIN.EXE", exe_bytes}}, kWarning},
